Filling the work table of the pension fund data report does far more work for each employee than the report needs. The company's name, tax number, address and contact are read again for every employee, although they are the same on every row. The fund's name is searched for in the fund table once per employee, and the query fetches whole employee records when the report uses only some of their columns. For a large company this slows the list and wastes memory. The fill should avoid this repeated work and still write exactly the same rows.

The cost of this list sits in the loop of TablaLetrehoz, which runs once per selected employee. For each row the values array calls Szoveg seven times on the company table, and it calls CimOsszefuz over kCegUtca once more for the street line. The comment above LocateCompany already says that the company table's current record supplies the same company values to every row. Nothing in the row construction moves that record, so every pass after the first recomputes texts that are already known.

The fund name has a similar problem. Each row calls LookupText on TableNyugP with the employee's DG_MNYP code, which is a search in the table for a single field. Many employees probably share a handful of funds, so the same few names are found again and again. The third cost is the statement itself. It says Select *, so every column of each matching employee is fetched, and Query keeps an opened result's rows in memory. The fill takes only nineteen employee columns from those rows.

For the company I read the eight texts into constants right after LocateCompany and use those constants in the values array. The positions in the array stay as they are, which matters because the array has to follow the order of kMezok. Copying a QString only shares its data, so a row no longer pays for field lookups or for joining the address. The conversion to std::string for each stored value remains, because every row needs its own copy in the record anyway.

For the fund names I use KodTabla, which is declared beside LookupText and exists for a run that needs master table texts for many rows. Its contract is that a look-up gives what LookupText gives of the table, including the empty text for an unknown code. A local map that remembers the names already found would also work, but it would duplicate a helper the program has. Joining the fund table in the SQL would save the look-up as well, but then the trimming of DG_MNYP and the handling of a missing fund would have to be expressed a second time in the statement.

For the query I name the columns in kDolgozoMezok instead of selecting everything. DG_MHKOD is not among them, because it appears only in a range condition, and a condition does not need its column in the result. The risk is that someone later reads another employee column and forgets the list. FieldByName would then raise an error for the missing field, so the mistake shows on the first row, and the comment on the constant says what to do. I also reserve space for rows and for each row, since both sizes are known before they are filled.

Take 2000 selected employees. Today the loop makes 14000 Szoveg calls on the company table, 2000 CimOsszefuz calls and 2000 LookupText searches. With the new code there are 7 Szoveg calls and 1 CimOsszefuz call for the company, and one reading of the fund table followed by 2000 look-ups in memory. An employee with DG_MNYP "0012" gets the same NP_NEV text in both cases, and a code without a fund record gets an empty name in both.

The opposite end is a range that selects nobody. Today the loop body does not run, so neither the company fields nor the fund table is read. Afterwards both are read once even then, and no row results, as before. I accept that small fixed cost, because the fund table is probably short and guarding it would complicate the code for a case that is already quick. With a single employee the company work is unchanged, and one search becomes one reading of the fund table.

A test should pin down the stored rows, not the speed. Two employees with different funds should carry identical company columns but their own fund names, and a third whose code has no fund record should have an empty name and keep its code. Checking the birth date and the fund entry date is also worthwhile, because those values pass through Szoveg according to the column type that the query reports, and the named columns must report the same types as Select * does. The progress bar still advances by one per employee.

@@ -46,6 +46,13 @@
 // The company's street line, and its work field as wide.
 const std::vector<std::string> kCegUtca = {"CG_KOZTER",    "CG_KOZTERJEL", "CG_HAZSZ", "CG_EPULET",
                                            "CG_LEPCSOHAZ", "CG_EMELET",    "CG_AJTO"};
+
+// The employee columns TablaLetrehoz reads. Its query selects these alone, so a further column
+// the fill is to read must be named here too.
+const std::string kDolgozoMezok =
+    "DG_TORZSSZAM, DG_NEV, DG_ANYJANEV, DG_TAJSZ, DG_SZULDAT, DG_SZULHELY, DG_NEM, DG_ALLAMP, "
+    "DG_IRSZ, DG_VAROS, DG_KOZTER, DG_KOZTERJEL, DG_HAZSZ, DG_EPULET, DG_LEPCSOHAZ, DG_EMELET, "
+    "DG_AJTO, DG_MNYPBEDAT, DG_MNYP";
 
 // A work-table column: its name and its size in characters, where size 0 means Meret computes the
 // width.
@@ -103,7 +110,7 @@
 bool TList_PenztarAdatszForm::TablaLetrehoz() {
     return FillWorkTable(PenztarValTabla(), [this] {
         ListSql sql;
-        sql.Line("Select * From " + ListSql::Table(*DM1->TableDolgozo));
+        sql.Line("Select " + kDolgozoMezok + " From " + ListSql::Table(*DM1->TableDolgozo));
         sql.Range("DG_TORZSSZAM", Text("MaskEdit5"), Text("MaskEdit6"));
         sql.Range("DG_MHKOD", Text("MaskEdit1"), Text("MaskEdit2"));
         sql.Condition("DG_MNYP Is Not Null");
@@ -115,11 +122,22 @@
         ProgressBar1->setMaximum(std::max(1, q.RecordCount()));
         ProgressBar1->setValue(0);
         // The company table's current record after LocateCompany supplies the same company values
-        // to every row.
+        // to every row, so they are read once, before the loop.
         LocateCompany();
         db::Table& ceg = *DM1->TableCegek;
+        const QString cegNev = Szoveg(ceg, "CG_NEV");
+        const QString cegAdoszam = Szoveg(ceg, "CG_ADOSZAM");
+        const QString cegKsh = Szoveg(ceg, "CG_KSH");
+        const QString cegIrsz = Szoveg(ceg, "CG_IRSZ");
+        const QString cegVaros = Szoveg(ceg, "CG_VAROS");
+        const QString cegUtca = CimOsszefuz(ceg, kCegUtca);
+        const QString cegAszolg = Szoveg(ceg, "CG_ASZOLG");
+        const QString cegAszolgTel = Szoveg(ceg, "CG_ASZOLGTEL");
+        // The funds' names by code, read once for all the rows.
+        const KodTabla penztarak(*DM1->TableNyugP, "NP_KOD", {"NP_NEV"});
         const bool javito = Checked("CheckBox1");
         std::vector<db::Record> rows;
+        rows.reserve(static_cast<size_t>(q.RecordCount()));
         for (q.First(); !q.Eof(); q.Next()) {
             // Uppercased so any letter case of HUN counts: empty or HUN gives M, anything else
             // gives K.
@@ -130,14 +148,14 @@
             // columns are left empty.
             const QString values[] = {
                 Szoveg(q, "DG_TORZSSZAM"),
-                Szoveg(ceg, "CG_NEV"),
-                Szoveg(ceg, "CG_ADOSZAM"),
-                Szoveg(ceg, "CG_KSH"),
-                Szoveg(ceg, "CG_IRSZ"),
-                Szoveg(ceg, "CG_VAROS"),
-                CimOsszefuz(ceg, kCegUtca),
-                Szoveg(ceg, "CG_ASZOLG"),
-                Szoveg(ceg, "CG_ASZOLGTEL"),
+                cegNev,
+                cegAdoszam,
+                cegKsh,
+                cegIrsz,
+                cegVaros,
+                cegUtca,
+                cegAszolg,
+                cegAszolgTel,
                 javito ? QStringLiteral("X") : QString(),
                 Szoveg(q, "DG_NEV"),
                 Szoveg(q, "DG_ANYJANEV"),
@@ -159,10 +177,11 @@
                 Szoveg(q, "DG_AJTO"),
                 Szoveg(q, "DG_MNYPBEDAT"),
                 QString(),
-                LookupText(*DM1->TableNyugP, "NP_KOD", mnyp.toStdString(), "NP_NEV"),
+                penztarak(mnyp.toStdString(), "NP_NEV"),
                 mnyp,
             };
             db::Record row;
+            row.reserve(std::size(kMezok));
             // Each value is stored as std::string, in kMezok order.
             for (size_t i = 0; i < std::size(kMezok); ++i) row.push_back(values[i].toStdString());
             rows.push_back(std::move(row));
